When the house walk or the pen chase in the world navigation tests fails because a creature went where it must not, the failure gives a count of bad frames but not where or when they happened. The pen message adds only the final position, which says nothing useful about an animal that slipped out and came back. Make both failures state the first and the last bad frame, with the creature's x and z in each, so that a leaking fence or wall can be located from the message. What passes and fails must stay the same, and the reported details need a test of their own.

Both tests watch a creature one frame at a time and reduce what they see to an integer. The zombie test adds `house.Contains(...)` to `inside`, and the pen test adds `!pen.Contains(...)` to `outside`. At the end each integer is expected to be 0. That is a sound check, because a single bad frame makes it fail, but the position that made the frame bad is a local `at`, which is gone when the loop body ends.

The failure is therefore hard to act on. For the house, the message is the fixed sentence "it went round the house, not through its walls", and the only other information is the value of `inside`. For the pen, the message adds the animal's position, but that is read after the loop has finished. The comment above the count says that an animal which slips out and comes back must still fail the test, and in exactly that case the printed position lies inside the pen and points away from the problem.

A concrete pen case shows this. Suppose a chicken is at x 462, z 438.5 in frames 130 to 134, `pen.Contains` rejects that place, and the animal is back at x 460, z 436 when the 600 frames are over. Today the failure reports that `outside` is 5 and that the animal stands at 460, 436. Nothing tells me which fence it crossed. With the new message the same run still reports 5, and it also says "first in frame 130 at 462, 438.5, last in frame 134 at 462, 438.5", so I know which side of the pen to look at.

The house case is similar. The comment there says that a frame at (545, 518) adds one. If the zombie is at that place in frames 90 and 91 and then walks on, today's result is an `inside` of 2 and the fixed sentence. Under the new lines the count is still 2, and the sentence is followed by the frame numbers 90 and 91, each with 545, 518. That is enough to see whether it clipped a corner or walked through the middle.

I put the bookkeeping into a small class, `StrayLog`, which both tests share. It takes the frame number, the position and whether the creature is astray, and it keeps a count with the first and the last bad sighting. The alternative is to add four or more locals to each test and repeat the same `if` in both loops. That would bury the walk in bookkeeping, and the two copies could drift apart.

Another option is an `EXPECT_TRUE` inside the loop, which would print every bad position. The house loop may run 1200 frames and the pen loop runs 600 for each kind of animal, so a creature stuck on the wrong side could produce hundreds of nearly identical failures. Stopping at the first bad frame with an `ASSERT` would be short, but it would hide how long the creature stayed there and would skip the later checks on the distance covered. One failure with the two ends of the problem is easier to read.

I keep the last sighting as well as the first because the two together separate different faults. If the first and last frames are 4 apart and the count is 5, the creature made one short excursion. If they are 400 apart and the count is 5, it crossed the line several times. The count means what it means today, namely frames and not excursions, and the expectation against 0 stays in place for both tests.

The frame number is the loop's own index. In the pen loop that is `frame`, which starts at 0 and also decides when the noise is repeated, so a reported frame can be related directly to the `frame % 60` broadcasts. In the house loop it is `frames`, which is increased only after the body has run, so there too the first watched frame is 0. The distance message in that test prints `frames` after the loop, so it is a total and not an index. I state in a comment that the caller's numbering is used.

Only x and z are written out. Both `Contains` calls replace the height with 20, so y plays no part in whether a frame is bad, and printing it would suggest otherwise. The pen message keeps the final position after the new details, because it still shows whether the animal ended up outside. The wording that exists today stays, and the new details are placed beside it.

A streamed message is built only when an expectation fails. In a healthy run nothing would ever execute the formatting, and a mistake such as overwriting the first sighting would go unnoticed until somebody relied on it. So the class needs a test that does not depend on a creature misbehaving. It needs neither the map nor the engine fixture, which means a plain `TEST` is enough.

That test should pin down the cases that matter. A frame that is not astray leaves the count at 0 and the text at "never astray". Then the creature strays in frame 1 at 462, 438.5, returns in frame 2, strays again in frame 3 at 466.5, 435 and returns in frame 4. The count must be 2, the first sighting must still be frame 1, and the last must be frame 3 even though frame 4 came later. I build the text through `::testing::Message`, since the expectations stream into the same type. The coordinates are halves and whole numbers, which a `float` holds exactly, so the text does not depend on rounding.

The creatures' paths are unaffected, as `Watch` receives values that the loops already compute and calls nothing in the engine. The bounds, the loop limits and the distance checks stay the same, so a run that passes today passes afterwards, and a run that fails today still fails with the same count. The only extra dependency is `<ostream>`, which I include directly because the class declares a stream operator itself.

@@ -36,10 +36,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace Engine;
+
+// Watches a creature frame by frame and keeps the first and the last place at which it stood where
+// it must not be. A count alone tells that it strayed; once it has come back, its position at the
+// end of the test no longer tells where.
+class StrayLog {
+public:
+    // Takes one watched frame: its number in the caller's loop, where the creature stands, and
+    // whether that is on the wrong side of the walls or fences.
+    void Watch(int frame, const Vector3& at, bool astray)
+    {
+        if (!astray) return;
+        const Sighting now{frame, at};
+        if (m_Count == 0) m_First = now;
+        m_Last = now;
+        ++m_Count;
+    }
+
+    // Frames, not excursions: ten frames in a row on the wrong side count ten.
+    int Count() const { return m_Count; }
+
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const StrayLog& log)
+    {
+        if (log.m_Count == 0) return out << "never astray";
+        return out << "astray in " << log.m_Count << " frame(s), first in " << log.m_First << ", last in "
+                   << log.m_Last;
+    }
+
+private:
+    struct Sighting {
+        int frame = 0;
+        Vector3 at;
+
+        // Leaves out y, which has no part in whether a creature is astray.
+        friend std::ostream& operator<<(std::ostream& out, const Sighting& s)
+        {
+            return out << "frame " << s.frame << " at " << s.at.x << ", " << s.at.z;
+        }
+    };
+
+    int m_Count = 0;
+    Sighting m_First;
+    Sighting m_Last;
+};
+
+// The log is written out only when a check fails, so a run in which the creatures behave would not
+// show whether it keeps the right frames and places.
+TEST(StrayLogTest, KeepsTheFirstAndLastStrayFrameOfACreatureThatCameBack)
+{
+    const Vector3 home{462.0f, 20.0f, 436.0f};
+    StrayLog strays;
+    strays.Watch(0, home, false);
+    EXPECT_EQ(strays.Count(), 0);
+    EXPECT_EQ((::testing::Message() << strays).GetString(), "never astray");
+
+    // Out twice on different sides, and back each time.
+    strays.Watch(1, {462.0f, 20.0f, 438.5f}, true);
+    strays.Watch(2, home, false);
+    strays.Watch(3, {466.5f, 20.0f, 435.0f}, true);
+    strays.Watch(4, home, false);
+    EXPECT_EQ(strays.Count(), 2);
+    EXPECT_EQ((::testing::Message() << strays).GetString(),
+              "astray in 2 frame(s), first in frame 1 at 462, 438.5, last in frame 3 at 466.5, 435");
+}
 
 class WorldNavigationTest : public TestSupport::EngineFixture {
 protected:
@@ -131,7 +196,8 @@
     noise->BroadcastNoiseNow(player->transform()->position(), 40.0f);
 
     float nearest = (street - yard).magnitude();
-    int inside = 0, frames = 0;
+    int frames = 0;
+    StrayLog strays;
     // Ends as soon as the zombie has come within 2.5 units, or after 1200 frames, which is 40
     // seconds of game time.
     for (; frames < 1200 && nearest > 2.5f; ++frames) {
@@ -139,12 +205,12 @@
         const Vector3 at = zombie->transform()->position();
         // The height is fixed at the box's centre, so only x and z decide. A frame spent at (545,
         // 518) adds one, a frame at (545, 525) adds nothing.
-        inside += house.Contains({at.x, 20.0f, at.z});
+        strays.Watch(frames, at, house.Contains({at.x, 20.0f, at.z}));
         nearest = std::min(nearest, (Vector3(at.x, 0.0f, at.z) - Vector3(yard.x, 0.0f, yard.z)).magnitude());
     }
     EXPECT_LT(nearest, 2.5f) << "it reached the player after " << frames << " frames; it stands at "
                              << zombie->transform()->position().x << ", " << zombie->transform()->position().z;
-    EXPECT_EQ(inside, 0) << "it went round the house, not through its walls";
+    EXPECT_EQ(strays.Count(), 0) << "it went round the house, not through its walls; " << strays;
     // The noise alone could have brought it this far, so the lock on the player is checked
     // separately.
     EXPECT_EQ(ai->TargetLocked.Get(), player->transform()) << "and saw the player once round the corner";
@@ -183,19 +249,21 @@
         // The closest fences are 2 units from the middle on z and 4 on x, so the 1.5 asked for
         // below can be reached without leaving the pen.
         float furthest = 0.0f;
-        int outside = 0;
+        StrayLog strays;
         for (int frame = 0; frame < 600; ++frame) {
             // Chased round the pen: the noise comes again from wherever the player is.
             if (frame % 60 == 0) noise->BroadcastNoiseNow(player->transform()->position(), 30.0f);
             Frames(1, 1.0f / 30.0f);
             const Vector3 at = animal->transform()->position();
             // Counts frames, so an animal that slips out and comes back still fails the test.
-            outside += !pen.Contains({at.x, 20.0f, at.z});
+            strays.Watch(frame, at, !pen.Contains({at.x, 20.0f, at.z}));
             furthest = std::max(furthest, (Vector3(at.x, 0.0f, at.z) - Vector3(middle.x, 0.0f, middle.z)).magnitude());
         }
         EXPECT_GT(furthest, 1.5f) << "it ran from the player";
-        EXPECT_EQ(outside, 0) << "it left the pen; it stands at " << animal->transform()->position().x << ", "
-                              << animal->transform()->position().z;
+        // The place at the end comes last, as the animal may be back in the pen by then.
+        EXPECT_EQ(strays.Count(), 0) << "it left the pen; " << strays << "; it stands at "
+                                     << animal->transform()->position().x << ", "
+                                     << animal->transform()->position().z;
         Destroy(animal);
         Destroy(player);
         // Destroyed objects go with the next frame. Without it the old player would still stand at
